The update tests prove too little about what reaches the sensor. After a repeated block they check the progress bar and the log, not the block numbers on the wire or the program memory, and the two-block test compares only one of the file's bytes. Repeats of the first and the last block are not covered, and neither is a new update after an aborted one. Please cover these cases, with a second firmware whose bytes differ from the first. What is noted per block should belong to the latest update, so that one test can run several.

The gap is easiest to see in the test where block 5 is answered as faulty once. It takes the repeat from the progress display: `seen` has 17 entries, and `seen[5].value` and `seen[6].value` are both 5. It then checks that the last write is `FF FF` and that the log says `Repeated blocks: 1`. All of this describes the window and the end of the procedure. A program that showed 5 twice but sent block 6 in the second frame would still pass these lines.

The two-block test has a smaller version of the same weakness. It looks at the byte at 0x40, which is the last one in the file, and at 0x41 behind it. The 64 bytes of block 0 are not compared there. Since the simulated boot loader exposes its whole program memory, comparing the complete range from 0 to the highest address costs almost nothing and covers the single comparison at 0x40 as well.

Two kinds of evidence are needed, because neither is enough alone. `HexText` writes `address * 7 + 1` modulo 256, and that pattern repeats every 256 addresses, which is every four blocks. Block 5 therefore carries the same data as block 1, and a memory comparison cannot tell their contents apart. The block numbers on the wire close that hole, while the memory shows that the data arrived and was stored. I check both in the tests with repeats.

For the block numbers I read the trace. A block frame is traced as a write of 67 bytes, and the first byte after the colon is the low byte of the block number. The application region has 232 blocks, so the low byte identifies each of them. The boot loader also offers `blocksReceived()`, but its declaration does not say whether that list starts afresh when the boot loader is entered again. The trace can be emptied explicitly between two updates, which makes it the safer source for a test that runs two.

The recovery case needs a second firmware. If both updates used the same file, blocks 0 to 2 from the aborted run would already hold the right bytes, and the final comparison would prove less. I therefore give `HexText` an optional start value with the default 1, so the present calls keep producing the same text. The formula moves into `ProgramByte`, which the memory comparison uses too, so that the file and the expectation cannot drift apart.

With concrete values: at address 0x40 the present formula gives 64 * 7 + 1 = 449, which is 0xC1 modulo 256. With the start value 100 the same address gives 548, which is 0x24. The two start values differ by 99, so the two files differ at every address. Any byte left over from the first file would therefore fail the comparison after the second update.

For the block 5 test, the expected sequence becomes 0, 1, 2, 3, 4, 5, 5, 6 and so on up to 15, which is 17 frames. Today a wire sequence with 6 in place of the second 5 passes as long as the bar shows 5 twice. With the new comparison it fails and names the sequence that was sent. The expected list comes from a small helper that takes the block count and the blocks to repeat, since three tests need such a list.

The first and the last block are the boundaries of the repeat logic. A repeat of block 0 happens before any block has been accepted, and a repeat of block 15 has to finish before the end frame goes out. I make both faulty once in a single update of 16 blocks. The sequence then starts with 0, 0 and ends with 15, 15, the last write is still `FF FF`, and the log reports two repeated blocks. The existing comment says that an update succeeds however many repeats it takes, so success is the right expectation here.

The recovery test starts with an unknown answer to block 3, which leaves the sensor in its boot loader. The last block frame sent must be block 3. I do not pin the full list for that first run, because the abort is what matters there. After `bbConnectClick` the sensor must be back in `Config`, and only then does the second update start. These two mode checks are assertions that stop the test, since the rest would mean nothing without them.

The fault on block 3 has to be replaced before the second run, because `UnknownAnswer` is not limited to one frame. `failBlock` stores one fault per block number, so setting `FaultyOnce` for block 3 overwrites the old one. I prefer this to `UnknownOnce`, because the second run then also shows that a repeat works after an abort. The expected result is 17 frames with block 3 twice, the success lines with one repeat, the usual beep and the second firmware in memory.

Running two updates in one test exposes an awkward point in the fixture. `update()` sets the chosen file but leaves `seen` as it was, so the snapshots of the aborted run would be counted together with those of the second. Clearing `seen` at the start of `update()` fixes this, and it also makes the index passed to `atBlock` count within the current update. A test that runs one update sees no difference, and a check made directly after an update still covers that update.

The trace and the beeps are a different matter, and I leave `update()` alone there. Tests may want to look at calls made before the update, so the recovery test clears both itself. Nothing in the program has to change, since every new expectation rests on behaviour that the simulated boot loader documents or that the present tests already rely on. The one part that rests on inference is that a second update in the same window behaves like the first once the sensor is connected anew, and that is exactly what the new test pins down.

@@ -44,13 +44,19 @@
 }
 const std::string kEndOfFile = ":00000001FF\n";
 
-// Intel HEX text with the addresses 0..highest written, (address * 7 + 1) mod 256 each.
-std::string HexText(std::uint32_t highest) {
+// The byte a test firmware holds at an address: (address * 7 + first) mod 256. Firmwares with
+// another `first` (mod 256) differ at every address.
+std::uint8_t ProgramByte(std::uint32_t address, unsigned first) {
+    return static_cast<std::uint8_t>(address * 7 + first);
+}
+
+// Intel HEX text with the addresses 0..highest written, ProgramByte(address, first) each.
+std::string HexText(std::uint32_t highest, unsigned first = 1) {
     std::string text;
     for (std::uint32_t a = 0; a <= highest; a += 16) {
         std::vector<std::uint8_t> data;
         for (std::uint32_t k = a; k <= highest && k < a + 16; ++k)
-            data.push_back(static_cast<std::uint8_t>(k * 7 + 1));
+            data.push_back(ProgramByte(k, first));
         text += Record(0, static_cast<std::uint16_t>(a), data);
     }
     return text + kEndOfFile;
@@ -94,6 +100,7 @@
     // Runs bbUpdateClick with `path` chosen, noting what the window shows at every block.
     void update(const QString& path) {
         dialogs.files = {path};
+        seen.clear(); // the snapshots are those of the latest update
         QTimer watch;
         watch.setInterval(0);
         QObject::connect(&watch, &QTimer::timeout, [this] {
@@ -116,6 +123,32 @@
         for (const std::string& c : line.calls())
             if (c.rfind("FT_Write", 0) == 0) w.push_back(c);
         return w;
+    }
+    // The block numbers of the block frames on the wire, in order (their low byte, which is
+    // enough for the 232 blocks of the application).
+    std::vector<int> blocksSent() const {
+        const std::string frame = "FT_Write n=67 written=67 : ";
+        std::vector<int> blocks;
+        for (const std::string& w : writes())
+            if (w.rfind(frame, 0) == 0)
+                blocks.push_back(std::stoi(w.substr(frame.size(), 2), nullptr, 16));
+        return blocks;
+    }
+    // The block numbers 0..count-1, those in `repeated` twice in a row.
+    static std::vector<int> blocksWithRepeats(int count, const std::vector<int>& repeated) {
+        std::vector<int> blocks;
+        for (int b = 0; b < count; ++b) {
+            blocks.push_back(b);
+            if (std::find(repeated.begin(), repeated.end(), b) != repeated.end())
+                blocks.push_back(b);
+        }
+        return blocks;
+    }
+    // The sensor's program memory holds the bytes of HexText(highest, first).
+    void expectProgram(std::uint32_t highest, unsigned first = 1) {
+        const auto& memory = sensor().bootLoader.programMemory();
+        for (std::uint32_t a = 0; a <= highest; ++a)
+            ASSERT_EQ(memory[a], ProgramByte(a, first)) << "address " << a;
     }
     bool traced(const std::string& call) const {
         const auto c = line.calls();
@@ -250,7 +283,7 @@
     EXPECT_TRUE(enabled("bbConnect"));
     EXPECT_NE(form->AdapterHandle, 0u);
     EXPECT_EQ(sensor().mode(), sim::SimSensor::Mode::Operating);
-    EXPECT_EQ(sensor().bootLoader.programMemory()[0x40], (0x40 * 7 + 1) & 0xFF);
+    expectProgram(0x40);
     EXPECT_EQ(sensor().bootLoader.programMemory()[0x41], 0xFF);
 
     // the user connects anew
@@ -298,6 +331,8 @@
     EXPECT_EQ(seen.size(), 17u);
     EXPECT_EQ(seen[5].value, 5);
     EXPECT_EQ(seen[6].value, 5);
+    EXPECT_EQ(blocksSent(), blocksWithRepeats(16, {5}));
+    expectProgram(0x3FF);
     EXPECT_EQ(writes().back(), "FT_Write n=2 written=2 : FF FF");
     EXPECT_EQ(logLines(), (QStringList{"Programming successfully! ", "Please, anew connect!",
                                        "Repeated blocks: 1"}));
@@ -335,6 +370,42 @@
     form->bbConnectClick();
     EXPECT_EQ(sensor().mode(), sim::SimSensor::Mode::Config);
     EXPECT_TRUE(enabled("bbRead"));
+}
+
+TEST_F(Update, TheFirstAndTheLastBlockAreRepeatedLikeAnyOther) {
+    sensor().bootLoader.failBlock(0, Boot::BlockFault::FaultyOnce);
+    sensor().bootLoader.failBlock(15, Boot::BlockFault::FaultyOnce);
+    update(write("kimb.hex", HexText(0x3FF))); // 16 blocks
+    EXPECT_EQ(blocksSent(), blocksWithRepeats(16, {0, 15}));
+    EXPECT_EQ(writes().back(), "FT_Write n=2 written=2 : FF FF");
+    EXPECT_EQ(logLines(), (QStringList{"Programming successfully! ", "Please, anew connect!",
+                                       "Repeated blocks: 2"}));
+    expectProgram(0x3FF);
+    expectRestored();
+}
+
+// An aborted update is made good by the next one: connected anew, the sensor takes another
+// firmware completely, and nothing of the aborted one stays in its place.
+TEST_F(Update, AfterAnAbortTheNextUpdateProgramsTheWholeFile) {
+    sensor().bootLoader.failBlock(3, Boot::BlockFault::UnknownAnswer);
+    update(write("kimb.hex", HexText(0x3FF)));
+    EXPECT_EQ(blocksSent().back(), 3);
+    ASSERT_EQ(sensor().mode(), sim::SimSensor::Mode::Boot);
+
+    form->bbConnectClick(); // the reset pin ends the boot loader
+    ASSERT_EQ(sensor().mode(), sim::SimSensor::Mode::Config);
+    sensor().bootLoader.failBlock(3, Boot::BlockFault::FaultyOnce); // replaces the fault above
+    line.clearTrace();
+    line.sys->clearBeeps();
+    update(write("kimb_next.hex", HexText(0x3FF, 100)));
+    EXPECT_EQ(seen.size(), 17u);
+    EXPECT_EQ(blocksSent(), blocksWithRepeats(16, {3}));
+    EXPECT_EQ(logLines(), (QStringList{"Programming successfully! ", "Please, anew connect!",
+                                       "Repeated blocks: 1"}));
+    EXPECT_EQ(line.sys->beeps(), std::vector<unsigned>{MB_ICONEXCLAMATION});
+    EXPECT_EQ(sensor().mode(), sim::SimSensor::Mode::Operating);
+    expectProgram(0x3FF, 100);
+    expectRestored();
 }
 
 TEST_F(Update, AWrongConnectAnswerAbortsBeforeAnyBlock) {
